The rules for reading locale text are spelled out twice. Parsing a number looks up the locale's decimal separator and its minus and plus signs once to check the text and again to convert it. The two steps that prepare the long time format, dropping the time-zone field and switching the AM/PM marker to the locale's own spelling, each keep track of quoted literals for themselves. The copies can drift apart, and then text could be accepted by one rule and read by another. State each rule once, with the same results and errors as today.

There are two unrelated-looking jobs here, but they share a weakness. Each one depends on a rule about how a locale writes things, and each one states that rule twice. For numbers, the rule is which strings serve as decimal separator, minus sign and plus sign. For time formats, the rule is that characters between single quotes are literal text and not fields.

On the number side, numberSyntax takes a QLocale and asks it for decimalPoint, negativeSign and positiveSign in order to build the pattern. toDouble then asks the same locale for the same three strings when it rewrites the accepted text in the C locale's notation. The comment above the rewriting says that what the pattern accepted must be read the same way whatever the locale. That holds only while both functions agree on the marks, and today nothing but care keeps them in agreement.

I want the three strings to travel together as one value. A small struct, NumberNotation, holds point, minus and plus, and notationOf fills it from a QLocale. toDouble obtains it once, passes it to numberSyntax for matching, and passes the same object to a function that does the rewriting. The pattern and the conversion then cannot use different marks, because they read the same members.

The cached pattern needs a key, and at present that key is the three strings joined with newline characters. With a struct available, the joined string is only a roundabout comparison, so I give NumberNotation an operator== and keep the last compiled notation in a static variable. The check for an empty pattern stays, because on the first call the static notation is default-constructed and the pattern has not been compiled yet. The pattern text itself and the order of the arguments to arg do not change.

The rewriting has one further simplification. Today the minus and plus replacements are each guarded by a test that the locale's sign differs from the ASCII one. Replacing "-" with "-" leaves the string as it was, so the guards decide nothing about the result. I drop them and run the three replacements in the present order: separator, minus, plus. When a sign does differ, the guard is true today, so the same replacement happens either way.

As an example, take a locale whose separator is a comma, whose minus is U+2212 and whose plus is the ASCII sign, and the text "−1,5" written with that minus. Under the present lines the comma becomes a full stop, the minus guard holds and the sign becomes "-", and the plus guard fails. The C locale then reads "-1.5". Under the new lines the first two replacements do the same work, the third finds no plus sign in the text, and the C locale again reads "-1.5".

On the time format side, withoutZone and longTimeFormat both carry a bool named quoted, flip it at each single quote and act only while it is false. withoutZone looks for a 't' in this way, and longTimeFormat looks for a 'P' that follows an 'A'. Both really ask the same question: where does a given field first occur outside quoted literals? I put that question into one function, indexOfField, which returns the position or -1.

withoutZone has a second awkwardness. It is a for loop that never continues after it finds a zone field, because it returns the result of calling itself on the shortened string. The loop is a search and the recursion is the actual repetition. With the search extracted, the function becomes an ordinary while loop: find the field, cut it out, and look again until the search returns -1. It takes its format by value so that it can shorten it in place.

The loop terminates for the same reason as the recursion. Every pass removes at least the 't' that the search has found, so the string gets shorter each time. It also visits the same strings, since the recursive call starts from the beginning of the shortened format and so does the next search. The handling of brackets and of the blanks around the field keeps its place in the loop body, and begin still starts at the first unquoted 't'.

In longTimeFormat the current code builds a second string and checks whether that string ends with 'A' before lowering a 'P'. Searching for "AP" is equivalent. If an unquoted 'P' directly follows an 'A', no quote stands between them, so the 'A' is unquoted as well. Once the 'P' has become 'p', that pair no longer matches "AP", so the loop moves on to any later pair and then ends. A run such as "APP" gives "ApP" under both versions.

The format "h:mm:ss AP, t" shows both steps together. The zone removal gives "h:mm:ss AP", as the comment on withoutZone states. Today the copying loop then appends 'p' in place of 'P' because the result so far ends with 'A', which gives "h:mm:ss Ap". In the new version indexOfField returns 8 for "AP", the character at position 9 becomes 'p', the next search returns -1, and simplified yields the same "h:mm:ss Ap".

I considered a small object that tracks the quote state and is fed one character at a time. It would remove the duplicated flag, but both functions would keep their own loops and withoutZone would keep its recursion. QString::replace on "AP" would be shorter still, but it would also change letters inside quoted literals, which the present code deliberately leaves alone. A position search that respects quotes serves both callers and needs no state outside itself.

The search compares a short piece of the format at each unquoted position and starts again from the beginning after every hit. That is a little more work than a single pass. Time formats are a handful of characters long and probably contain at most one zone field and one AM/PM marker, so I prefer the simpler code. For numbers, the locale is now asked for its marks once per conversion and not twice.

No caller has to change, since toDouble and longTimeFormat keep their signatures and the helpers stay in unnamed namespaces. The chase program passes its speed factor through toDouble, and a startup probe relies on "not a number" being rejected, which the unchanged throw still does. Tests should pin down two things in particular. Numbers should be read correctly when the default locale switches between calls, so that the cached pattern is exercised, and the long time format should be compared across locales with a zone field, an AM/PM marker and quoted text.

@@ -13,21 +13,43 @@
 
 namespace {
 
+// The marks a locale writes numbers with, where locales differ.
+struct NumberNotation {
+    QString point, minus, plus;
+
+    bool operator==(const NumberNotation& other) const
+    {
+        return point == other.point && minus == other.minus && plus == other.plus;
+    }
+};
+
+NumberNotation notationOf(const QLocale& locale)
+{
+    return { locale.decimalPoint(), locale.negativeSign(), locale.positiveSign() };
+}
+
+// A number written in the given notation, rewritten in the C locale's.
+QString inCNotation(QString number, const NumberNotation& notation)
+{
+    number.replace(notation.point, QStringLiteral("."));
+    number.replace(notation.minus, QStringLiteral("-"));
+    number.replace(notation.plus, QStringLiteral("+"));
+    return number;
+}
+
 // A plain decimal number in the locale's notation: sign, digits with at most one
 // decimal separator, optional exponent. Digits are ASCII; group separators are
 // not accepted, so "1.5" is never read as 15. Compiled once per notation.
-const QRegularExpression& numberSyntax(const QLocale& locale)
+const QRegularExpression& numberSyntax(const NumberNotation& notation)
 {
-    static QString notation;
+    static NumberNotation compiled;
     static QRegularExpression syntax;
-    const QString point = locale.decimalPoint(), minus = locale.negativeSign(), plus = locale.positiveSign();
-    const QString current = point + u'\n' + minus + u'\n' + plus;
-    if (syntax.pattern().isEmpty() || notation != current) {
-        notation = current;
+    if (syntax.pattern().isEmpty() || !(compiled == notation)) {
+        compiled = notation;
         syntax = QRegularExpression(
             QStringLiteral("^(?:[-+]|%1|%2)?(?:[0-9]+(?:%3[0-9]*)?|%3[0-9]+)(?:[eE](?:[-+]|%1|%2)?[0-9]+)?$")
-                .arg(QRegularExpression::escape(minus), QRegularExpression::escape(plus),
-                     QRegularExpression::escape(point)));
+                .arg(QRegularExpression::escape(notation.minus), QRegularExpression::escape(notation.plus),
+                     QRegularExpression::escape(notation.point)));
     }
     return syntax;
 }
@@ -36,20 +58,15 @@
 
 double toDouble(const QString& text)
 {
-    const QLocale locale;
+    const NumberNotation notation = notationOf(QLocale());
     const QString number = text.trimmed();
 
-    if (!numberSyntax(locale).match(number).hasMatch())
+    if (!numberSyntax(notation).match(number).hasMatch())
         throw RuntimeError(RuntimeError::TypeMismatch);
 
     // Rewritten in the C locale's notation and read there, so that what the
     // pattern accepted is read the same way whatever the locale.
-    QString plain = number;
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    if (locale.negativeSign() != QStringLiteral("-"))
-        plain.replace(locale.negativeSign(), QStringLiteral("-"));
-    if (locale.positiveSign() != QStringLiteral("+"))
-        plain.replace(locale.positiveSign(), QStringLiteral("+"));
+    const QString plain = inCNotation(number, notation);
     // (Not strtod: it follows the process locale's decimal separator.)
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -78,19 +95,29 @@
 
 bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
 
-// The format with its time-zone field (a run of 't' outside quoted literals)
-// taken out together with the brackets around it and the blanks or comma that
-// join it to the rest: "h:mm:ss AP, t" gives "h:mm:ss AP", "H:mm:ss (t)" gives
-// "H:mm:ss", "t HH:mm:ss" gives "HH:mm:ss".
-QString withoutZone(const QString& format)
+// Where the field first stands in a time format, outside quoted literals; -1 if
+// it does not.
+qsizetype indexOfField(const QString& format, const QString& field)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'\'')
             quoted = !quoted;
-        if (quoted || format[i] != u't')
-            continue;
-        qsizetype begin = i, end = i;
+        else if (!quoted && format.mid(i, field.size()) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The format with its time-zone field (a run of 't' outside quoted literals)
+// taken out together with the brackets around it and the blanks or comma that
+// join it to the rest: "h:mm:ss AP, t" gives "h:mm:ss AP", "H:mm:ss (t)" gives
+// "H:mm:ss", "t HH:mm:ss" gives "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    qsizetype begin = 0;
+    while ((begin = indexOfField(format, QStringLiteral("t"))) >= 0) {
+        qsizetype end = begin;
         while (end < format.size() && format[end] == u't')
             ++end;
         if (begin > 0 && end < format.size()
@@ -106,7 +133,7 @@
         while (after < format.size() && isSeparator(format[after]))
             ++after;
         const QString kept = before > 0 && after < format.size() ? format.mid(before, begin - before) : QString();
-        return withoutZone(format.left(before) + kept + format.mid(after));
+        format = format.left(before) + kept + format.mid(after);
     }
     return format;
 }
@@ -117,17 +144,11 @@
 {
     // Shows the AM/PM text as the locale writes it ("Ap") rather than in
     // capitals ("AP"), so Greek keeps its "π.μ." and "μ.μ.".
-    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'P' && result.endsWith(u'A'))
-            c = u'p';
-        result += c;
-    }
-    return result.simplified();
+    QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    qsizetype marker = 0;
+    while ((marker = indexOfField(format, QStringLiteral("AP"))) >= 0)
+        format[marker + 1] = u'p';
+    return format.simplified();
 }
 
 QString toText(const DateValue& value)
